Clearing the busy flag is how a running job is asked to stop, but during a scan it only cuts short the index being built. The scan still goes on to the remaining selected files, and it ends by announcing that scanning completed. With thousands of mailboxes, stopping is slow and the result is misleading.

A scan whose flag is cleared while it runs should begin no further files. The log should name the mailbox that may lack emails and say how many files were not scanned. The closing message should say the scan was stopped and how many files were done. Files already scanned stay, and a scan started with the flag clear still covers its whole list.

The busy flag is the program's stop request: it is 1 while a long job runs, and clearing it asks every loop to stop. The scan has two nested loops, one over the bytes of a mailbox inside `BuildMboxIndex` or `BuildImmIndex`, and one over `paths` in `ScanFiles`. The index builders are declared to stop when the flag is cleared. The loop over `paths` takes the next path, sets `inHand` and increments `model.fileCount` without looking at the flag.

So a stop request ends one index and nothing else. Every later path still gets a model entry and an attempt to open its file, followed by an index that probably ends almost at once because the flag is still clear. The folder item then shows whatever count that index reached, and the log gives it as the total number of emails found. `closing` is set to `kMsgScanCompleted` before the scan starts, and only the `catch` block replaces it, so a stopped scan is announced as a completed one.

The core of the remedy is a check at the top of the loop over `paths`, before anything is recorded for the next file. At that point the previous file has its entry, its items and its log lines, so breaking out leaves the model and the tree consistent. A file that was never begun gets neither an entry nor an item, and `fileCount` does not count it. The numbering still fits, because the files left out are always the last ones in the list.

The check cannot simply be whether the flag is 0. `RunScanJob` clears the flag itself when it ends and does not set it, so a caller that starts a scan without setting the flag would suddenly get no files at all. I therefore let `CScanStop` record whether the flag was set when the job began, and treat only a change from set to clear as a request. A scan that starts with the flag clear runs through its whole list, as it does today.

`Asked()` also keeps its answer once it is true. The decision is taken in two places, right after an index ends and at the top of the loop, and the two must agree. If the flag were set again between them, a scan that had already reported a mailbox as possibly incomplete would otherwise carry on with the next one.

The mailbox in hand when the request arrives needs some thought. One option is to treat it as the unexpected-error path treats its file, clearing `m_offsets` and leaving out the folder item. I prefer to keep the folder item with the mails found so far, because that is what an early end of the index gives today and the user may have stopped precisely to look at those mails. What is missing is a warning, so a log line with the mailbox's path follows the total.

That line says that some emails may be missing, not that they are. The return values of the index builders only tell whether the file was open, so the scan cannot distinguish an index cut short from one that finished just before the flag was cleared. `BuildIndex` therefore returns false whenever a stop has been requested by the time the builder returns. In the rare case where the index was in fact whole, the message is overcautious, which is better than presenting a partial count as final.

The files never reached get one log line with their number and the path of the first. A line per file would fill the log list with thousands of entries for a large selection, just when the user wants the scan to end quickly. The number and the first path are enough to select the rest again, because the files are taken in the order chosen. The path is substituted last, since `Replace` fills the first `%s` it finds and a path could contain those characters itself.

The closing text follows from one number, `filesDone`. A file counts when its index was built without a stop request, and also when it could not be opened, because the scan has then done all it can for it and the log already gives the reason. A mailbox that may have been cut short does not count. When `filesDone` equals the number of paths the usual message is used, otherwise the message for a stopped scan. This also means that a request arriving after the last index has been built still ends with the usual message, which is correct because nothing was left out. An empty list gives 0 of 0 and keeps the usual message too.

`ScanFiles` already reports back through two reference parameters, `indexing` and `inHand`, so that the `catch` block can tidy up. The counter and the stop request would make four. I collect them in a `ScanState` that `RunScanJob` owns, so the error path reads the same facts as before from one place. It still clears the index of the reader being indexed, and its closing line still names the file in hand. An unexpected error also still takes precedence over the stop message, since the `catch` block assigns `closing` itself.

Take three mailboxes a.mbox, b.mbox and c.mbox that all open, with the flag set at the start and cleared while b.mbox is being indexed. At present the model ends up with three entries, c.mbox gets a folder item with whatever its index managed, and the message box says the scanning process completed. With the new behaviour the model has two entries and `fileCount` has risen by 2. The log says that some emails of b.mbox may be missing and that (1) file was not scanned, the first one being c.mbox, and the closing message reads "Scanning process stopped: 1 of 3 selected files done", followed by the hint about clicking a folder.

With a single large mailbox and the flag cleared during its index, the present closing text claims completion. The new one says 0 of 1 selected files done. The folder item is still there with the mails found, and no line about unscanned files appears because none is left.

The hand-over to the window needs no special handling. Breaking out of the loop leads to the same final `handOver.Flush()` as a scan that runs to the end, so the items and lines still waiting in the batch, including the new lines, reach the tree and the log before the closing message.

A test should clear the flag from a frame stand-in on a progress message of a large second mailbox out of three, then check the number of entries, the two new log lines and the closing text. A second test should start with the flag clear and expect an entry for every path and the usual closing message. A third should stop on the only file and expect 0 of 1. It still has to be checked whether an existing test stops a scan midway and expects the completed message, because that expectation would contradict what is wanted here.

@@ -47,6 +47,34 @@
 /// Most files in one hand-over: the window measures every new item's text (a tenth of a millisecond each), and
 /// one hand-over should keep it from its other work for a few dozen milliseconds at most.
 constexpr std::size_t kMaxBatchFiles = 150;
+
+/// The closing line of a scan that was asked to stop: the number of files done, then of files chosen.
+constexpr const wchar_t* kMsgScanStoppedFormat =
+    L"Scanning process stopped: %s of %s selected files done, click on folder to see recovered email items.";
+/// Follows the path of the mailbox that was being indexed when the scan was asked to stop.
+constexpr const wchar_t* kLogMayLackEmails =
+    L" was being scanned when the scan was stopped, some of its emails may be missing.";
+/// The files a stopped scan did not begin: their number, then the path of the first.
+constexpr const wchar_t* kLogNotScannedFormat = L"Scan stopped, files not scanned: (%s), the first one is %s";
+
+/// Whether the scan was asked to stop: the busy flag was set when the scan began and has been cleared since.
+/// A scan begun with the flag clear is never asked and goes through all its files. The scan worker only.
+class CScanStop {
+public:
+    CScanStop() : m_wasSet(ProcessBusyFlag().Get() != 0) {}
+
+    /// Looks at the flag; once the answer is true it stays true, also when the flag is set again.
+    bool Asked()
+    {
+        if (m_wasSet && !m_asked)
+            m_asked = ProcessBusyFlag().Get() == 0;
+        return m_asked;
+    }
+
+private:
+    const bool m_wasSet;
+    bool m_asked = false;
+};
 
 /// The scan's items and log lines waiting for the window, handed over in mail-box order.
 class CScanHandOver {
@@ -133,14 +161,40 @@
 
 namespace {
 
-/// Scans every file of `paths` into the model and the tree. `indexing` is the reader whose index is being built
-/// meanwhile (null between files); `inHand` the path of the file the scan is on.
+/// How far a scan has come; it outlives a scan that an unexpected error ends.
+struct ScanState {
+    CScanStop stop;
+    CMboxFile* indexing = nullptr;  ///< the reader whose index is being built; null between files
+    std::wstring inHand;            ///< the path of the file the scan is on
+    /// Files indexed without a stop, and files that do not open (there is no more to do for them).
+    std::size_t filesDone = 0;
+};
+
+/// Builds the index of the open mailbox at `path`. False when the scan was asked to stop by the time the index
+/// ended: the index may then lack the mails further on in the file.
+bool BuildIndex(CMboxFile& reader, const std::wstring& path, bool imm, ScanState& state)
+{
+    state.indexing = &reader;
+    if (imm)
+        reader.BuildImmIndex(path);
+    else
+        reader.BuildMboxIndex();
+    state.indexing = nullptr;
+    return !state.stop.Asked();
+}
+
+/// Scans the files of `paths` in order into the model and the tree, until the scan is asked to stop: the files
+/// not begun by then get no entry and no item, and one log line gives their number.
 void ScanFiles(const JobContext& site, const std::vector<std::wstring>& paths, CScanHandOver& handOver,
-               CMboxFile*& indexing, std::wstring& inHand)
+               ScanState& state)
 {
     MailboxModel& model = *site.model;
+    std::size_t begun = 0;
     for (const std::wstring& path : paths) {
-        inHand = path;
+        if (state.stop.Asked())
+            break;
+        ++begun;
+        state.inHand = path;
         ++model.fileCount;
         IFolderTreePort::FileItems items;
         items.fileText = path;
@@ -157,6 +211,7 @@
             // The file item stays without a folder; the entry keeps the numbering. The log says why.
             handOver.Add(std::move(items), path + kLogCannotBeOpened + LastSystemErrorText());
             handOver.FileDone();
+            ++state.filesDone;
             continue;
         }
         if (reader->GetLength() >= kLargeMailbox) {
@@ -168,12 +223,7 @@
         } else {
             handOver.AddLine(kLogProcessingFile + path);
         }
-        indexing = reader;
-        if (imm)
-            reader->BuildImmIndex(path);
-        else
-            reader->BuildMboxIndex();
-        indexing = nullptr;
+        const bool whole = BuildIndex(*reader, path, imm, state);
         reader->m_hNotifyWnd = site.frame;
         reader->CloseUntilUsed();  // the listing, the preview and the save open it again
         const std::size_t count = MailCount(*reader);
@@ -182,31 +232,49 @@
         items.folderImage = kFolderItemImage;
         handOver.Add(std::move(items),
                      Replace(kLogTotalMailsFormat, std::to_wstring(static_cast<unsigned long long>(count))));
+        if (whole)
+            ++state.filesDone;
+        else
+            handOver.AddLine(path + kLogMayLackEmails);
         handOver.FileDone();
     }
+    if (begun < paths.size()) {
+        // The path goes in last: it may hold a "%s" of its own.
+        const std::wstring line = Replace(kLogNotScannedFormat, std::to_wstring(paths.size() - begun));
+        handOver.AddLine(Replace(line, paths[begun]));
+    }
     handOver.Flush();
 }
 
+/// The closing line of a scan of `files` files that no unexpected error ended: the usual one when all of them
+/// are done, else the one of a stopped scan.
+std::wstring ClosingLine(const ScanState& state, std::size_t files)
+{
+    if (state.filesDone == files)
+        return kMsgScanCompleted;
+    return Replace(Replace(kMsgScanStoppedFormat, std::to_wstring(state.filesDone)), std::to_wstring(files));
+}
+
 }  // namespace
 
 void RunScanJob(const JobContext& site, std::vector<std::wstring>& paths)
 {
-    std::wstring closing = kMsgScanCompleted;
+    ScanState state;
+    std::wstring closing;
     // The tree items and log lines of small files are handed to the window in batches, a few dozen times a
     // second: a hand-over per item and line made the UI thread lay the whole tree out again for every file.
     std::optional<CScanHandOver> handOver;
-    CMboxFile* indexing = nullptr;
-    std::wstring inHand;
     try {
         handOver.emplace(site, paths.size());
-        ScanFiles(site, paths, *handOver, indexing, inHand);
+        ScanFiles(site, paths, *handOver, state);
+        closing = ClosingLine(state, paths.size());
     } catch (...) {
         // An unexpected error (no memory, say) ends the scan: the files before stay as scanned, the file in hand
         // keeps its item and entry but no folder item and no half-built index, so that nothing lists or saves a
         // part of it, and the closing message says so instead of the usual one.
-        if (indexing)
-            indexing->m_offsets.clear();
-        closing = UnexpectedEndLine(L"scan", inHand, 0, CurrentErrorReason());
+        if (state.indexing)
+            state.indexing->m_offsets.clear();
+        closing = UnexpectedEndLine(L"scan", state.inHand, 0, CurrentErrorReason());
         try {
             if (handOver)
                 handOver->Flush();  // the items and lines of the files done
